The card window can end up in a state where its operation and its boxes disagree. If the database raises an error while the window goes back to view mode, the boxes stay open for typing. If a change is requested for a card whose row is gone or could not be loaded, the form opens with nothing behind it to write to, so typing is wasted. Adding or changing should take effect only when the record is ready for it. Otherwise the card should stay in view mode, locked, and a missing row should be reported.

The present setIDOperazione assigns operation_ first and only then asks the record set to follow. All the database work sits in one try block, and the two setLocked calls sit at the end of their branches inside that block. Any DbError thrown on the way skips the setLocked call, yet operation_ already holds the requested value. The catch reports the error and sbMenu then runs for an operation that the form has not actually taken on.

The worst case is the return to view. Suppose the card is in kChange, whose value is 2, and setIDOperazione(0) is called. Under the present lines operation_ becomes 0, cancelUpdate drops the pending edit, and then requery throws. The setLocked(true) call is never reached, so the form keeps the unlocked state that kChange gave it. The commands are computed for view while the boxes still accept text, and no pending edit is left to receive that text.

The opposite case happens on the way into typing. If edit or addNew throws, operation_ is 2 or 1 but setLocked(false) is skipped. The commands then follow a change or a new card while the form keeps whatever lock it had before, which is normally the view lock. The user would see the commands of a card being typed over boxes that refuse typing.

There is also a silent version that needs no exception. For kChange the code calls edit only when rs is set and not at eof, but it calls setLocked(false) regardless. Take a card number whose row no longer exists: the record set opens and is at eof. With setIDOperazione(2) the present code starts no edit, unlocks the form and leaves operation_ at 2. A null record set ends the same way, for kNew as well as for kChange. The save path probably fails later in these cases, after the user has filled in the form.

The common cause is that the operation is recorded before it is known to have begun. I therefore want a step that tries to put the record set inside the add or edit and answers yes or no, with the operation derived from that answer. BeginTyping does this. It drops a pending add or edit, starts the new one, and returns false when it could not. setIDOperazione then stores either the requested operation or kView.

Once operation_ is trustworthy, the lock can be computed from it in one place. A single setLocked(!IsTyping(operation_)) after both branches replaces the two calls inside the try block, and no exception path can jump over it, because the helpers catch DbError themselves. The smaller fix would be to move setLocked into the catch. That would repair the view case, but it would leave the eof and null cases open, and operation_ would still claim an operation that never started.

For a missing row I report number 3021, kNoCurrentRecord, with the text "No current record.", which matches the wording RecordSet documents for that number. Without a message, the request for a change would seem to do nothing at all. I throw it as a DbError inside BeginTyping, so it takes the same route as an error coming from edit itself. The same example, setIDOperazione(2) on a card at eof, now gives one report, operation_ at 0 and a locked form.

A null record set is treated differently: BeginTyping returns false without a report. RecordSource documents a null recordset as a binding that failed or was never made, and OpenRecordSource reports its own failures. A second message at that point would most likely repeat what the user has just read when the card was opened. The result for the form is still the safe one, view and locked.

The view branch moves its database part into ReadStoredRow, which fills a CardValues and returns false when there is no record set or when the database throws. binding_.show and updateThumbnail run only after a successful read, which is also what happens today when requery succeeds. When requery throws in the first example, the new lines give one report, operation_ at 0 and setLocked(true), which is the part that was being lost.

In that failure the boxes keep the text they had, since no fresh row exists to show. I considered emptying them, but a locked form that still holds the typed text loses nothing, whereas emptying it would destroy the text at the very moment the database misbehaves. The same reasoning applies when a typing operation is refused: I lock the form without requerying. A second query right after a failed one could also produce a second error message for the same trouble.

setIDScheda has a related gap. LoadCardRow rebinds dcMain_, so a pending add or edit goes away with the previous record set, and its result is ignored today. If the load fails while operation_ is kNew or kChange, the form remains in that operation with no record behind it until someone sets another one. I keep the result and, on failure during typing, put the card in view, lock it and refresh the commands. I do this directly and not through setIDOperazione(kView), because that would try to read the row again.

I deliberately leave operation_ alone in setIDScheda when the load succeeds. The documented opening sequence calls setIDOperazione right after setIDScheda, so the operation is settled there. Other callers may reload a card and rely on the operation they had, and that still has to be checked before anyone tightens it further.

Callers can notice one difference: after setIDOperazione(1) or setIDOperazione(2), IDOperazione() may return 0. That happens only when the add or edit did not begin. A new card opened with card 0 is not affected, because addNew is called without looking at eof, just as now. A normal change, where the row exists, still drops any pending edit, calls edit and unlocks the form, and operations other than new and change still requery and lock.

Tests should pin the refusals and the ordinary paths together. One opens a card number with no row, asks for kChange, and expects error 3021 once, IDOperazione() equal to kView and a read-only bound box. Another makes the requery fail on the way from kChange to kView, for instance by dropping the card table through the source's connection, and expects a read-only box. Two more confirm that kNew on card 0 and kChange on an existing card still report nothing and leave the boxes writable.

@@ -37,6 +37,55 @@
 const char* const kLabelSections[] = {"MAIN",     "DESCRIZIONE", "PRINCIPALI", "AGGIUNTE",
                                       "ELEMENTI", "GIUDIZI",     "CRITICA",    "TECNICI",
                                       "ALTRO",    "IMMAGINI",    "SUONI",      "FILMATI"};
+
+// The operations in which the user types into the form; any other one only shows the card.
+bool IsTyping(int operation) {
+    return operation == kNew || operation == kChange;
+}
+
+// Drops the add or edit the record set is inside, if there is one.
+void DropPending(store::RecordSet& rs) {
+    if (rs.editMode() != store::RecordSet::EditMode::None) rs.cancelUpdate();
+}
+
+// Puts the record set inside the add or edit that a typing operation writes through. False when it
+// could not begin, in which case nothing typed could be saved.
+bool BeginTyping(store::RecordSet* rs, int operation) {
+    // No record set means that the card's binding failed, which was reported at that time.
+    if (!rs) return false;
+    try {
+        // A pending add or edit is dropped first, so the new operation never starts inside the
+        // previous one.
+        DropPending(*rs);
+        if (operation == kNew) {
+            rs->addNew();
+        } else {
+            // A card whose row is gone has nothing to change, and the user is told so.
+            if (rs->eof())
+                throw store::DbError(store::err::kNoCurrentRecord, QStringLiteral("No current record."));
+            rs->edit();
+        }
+        return true;
+    } catch (const store::DbError& e) {
+        store::ReportError(e);
+        return false;
+    }
+}
+
+// Reads the stored row again, without any pending add or edit. False when there is no record set or
+// the database failed (reported); `values` is then of no use.
+bool ReadStoredRow(store::RecordSet* rs, CardValues& values) {
+    if (!rs) return false;
+    try {
+        DropPending(*rs);
+        rs->requery();
+        values = ReadCardRow(rs);
+        return true;
+    } catch (const store::DbError& e) {
+        store::ReportError(e);
+        return false;
+    }
+}
 }  // namespace
 
 frmScheda::frmScheda(QWidget* parent) : ui::SkinnedWindow("frmScheda", QSize(790, 540), parent) {
@@ -282,12 +331,19 @@
     card_ = card;
     CardValues values;
     // The card row comes from dcMain_ and its element rows from dcSupport_.
-    LoadCardRow(dcMain_, card, values);
+    const bool loaded = LoadCardRow(dcMain_, card, values);
     binding_.show(values);
     // Called directly as well, since showing the values need not change txtMain2_'s text and fire
     // textChanged.
     updateThumbnail();
     setElementRows(LoadElements(dcSupport_, card));
+    // A pending add or edit went with the previous record set. When the new row could not be read
+    // either, nothing typed could be saved, so the card goes back to view.
+    if (!loaded && IsTyping(operation_)) {
+        operation_ = kView;
+        setLocked(true);
+        sbMenu();
+    }
 }
 
 ElementLists frmScheda::elementRows() const {
@@ -308,34 +364,23 @@
 // --- D. The operation ------------------------------------------------------------------------------------
 
 void frmScheda::setIDOperazione(int operation) {
-    operation_ = operation;
     store::RecordSet* rs = dcMain_.recordset();
-    try {
-        if (operation == kNew || operation == kChange) {
-            // A pending add or edit is dropped first, so the new operation never starts inside the
-            // previous one.
-            if (rs && rs->editMode() != store::RecordSet::EditMode::None) rs->cancelUpdate();
-            if (rs && operation == kNew)
-                rs->addNew();
-            else if (rs && !rs->eof())
-                rs->edit();
-            setLocked(false);
-        } else {
-            if (rs && rs->editMode() != store::RecordSet::EditMode::None) rs->cancelUpdate();
-            // Any other operation, view among them, requeries and shows the stored row again, so
-            // typed changes leave the form.
-            if (rs) {
-                rs->requery();
-                binding_.show(ReadCardRow(rs));
-                updateThumbnail();
-            }
-            setLocked(true);
+    if (IsTyping(operation)) {
+        // An add or edit that cannot begin leaves the card in view; the boxes keep their texts.
+        operation_ = BeginTyping(rs, operation) ? operation : kView;
+    } else {
+        operation_ = operation;
+        // Any other operation, view among them, requeries and shows the stored row again, so typed
+        // changes leave the form. When the row cannot be read the boxes keep their texts.
+        CardValues values;
+        if (ReadStoredRow(rs, values)) {
+            binding_.show(values);
+            updateThumbnail();
         }
-    } catch (const store::DbError& e) {
-        // A database error is reported, and the command buttons below are still recomputed for the
-        // new operation.
-        store::ReportError(e);
-    }
+    }
+    // The lock and the command buttons follow the operation that took effect, after a database
+    // error too.
+    setLocked(!IsTyping(operation_));
     sbMenu();
 }
 
